Some of the server tests do not run with the limits they ask for. `Start` treats any option equal to the server's default as not chosen, so the connection limit test asks for an idle time-out of 5 s and gets 300 ms. Its closed connection could then be explained by idleness instead of the limit. The test with a thousand held connections has a similar gap, because its unfinished heads still run under the 300 ms request time-out. A limit that a test picks should reach the server unchanged, defaults included, and the tests should prove it.

The fixture's `Start` takes an `HttpServerOptions` and adjusts it before starting the server. It compares `requestTimeout`, `idleTimeout` and `maxBodyBytes` with the values in a fresh `HttpServerOptions()`, and wherever they are equal it writes the short test value instead. The comment above it says so openly: an option that still equals its default counts as not chosen. That rule cannot tell a test that said nothing from a test that deliberately picked the default value.

The connection limit test falls into exactly that hole. It sets `options.idleTimeout = 5s`, with a comment saying this is long enough that a connection closing within the next second was closed for the limit and not for being idle. The default in `HttpServerOptions` is `idleTimeout { 5000 }` in milliseconds, which is the same duration. `Start` therefore sees an unchosen option and replaces it with 300 ms.

Following that value through shows what is lost. Under the present lines, 5 s goes into `Start` and 300 ms goes to the server, so an idle connection closes roughly 300 ms after its last answer. A wait of a full second for the oldest connection to close then succeeds even if the server never makes room at the limit. The test can pass that way, but it does not establish what its comment claims.

The smallest repair would be to write 6 s or 4999 ms in that one test. I don't want that, because the value would look arbitrary and the trap would stay in place for the next test that picks a default. Turning the options into `std::optional` fields would separate unset from chosen, but it needs a second options type in the fixture that mirrors the server's, which is a lot of machinery for three values.

The simpler design is to stop guessing inside `Start`. A static `ShortOptions` on the fixture returns the short limits: two worker threads, 300 ms for requests and for idling, and 64 KiB for bodies. `SetUp` starts the server with them, and a test that wants something else takes them and overwrites the fields it cares about. `Start` then passes on what it is given, so 5 s in means 5 s at the server.

This moves a small duty to the tests. One that begins with a plain `HttpServerOptions options;` now gets the server's real defaults, so the tests that call `Start` with a few fields changed have to begin with `ShortOptions()` to keep their other limits. For the half-sent head test that preserves the 300 ms idle time-out and the two workers while its own 200 ms and 2 s still apply. For the shared budget test it preserves the 300 ms request and idle time-outs next to the two byte limits it sets.

The worker count belongs in the same place. `Start` currently forces `workerThreads` to 2 whatever the caller asked for, which is the same kind of silent override. With the 2 in `ShortOptions`, the server started by `SetUp` and the tests built on those options still run with two workers, and a test that starts the plain defaults gets the four that `HttpServerOptions` names. Since `Start` no longer modifies its parameter, it can take it by const reference.

The test with a thousand connections has a related problem of its own. It raises `idleTimeout` and `headTimeout` to 10 s, and its comment explains that 300 ms could close early connections while later ones are still being opened. It never mentions `requestTimeout`, which `Start` therefore shortens to 300 ms. The server's header describes that limit as running from the first byte of a request until its last, so an unfinished head probably falls under it as well.

If opening all the connections takes longer than 300 ms, the half with a head that never ends can start to disappear, and the test holds fewer than it says. `ShortOptions` alone would not cure this, because it carries the same 300 ms. The test has to raise `requestTimeout` to 10 s along with the other two, and a short comment should say why a limit on whole requests matters for heads.

I also want these tests to fail if the chosen limits get lost again. In the connection limit test, the pause between the younger connection and the newcomer is 20 ms, far too short to notice a 300 ms idle time-out. Raising it to 400 ms is enough. With 300 ms in force the younger connection would be gone before the newcomer arrives; with 5 s it is still there, as the test expects. The order of waiting times does not change, since the oldest connection has still waited longer.

For the thousand connections, the matching check is to finish one of the half-sent heads. After the existing check that `handled` is 2, the test can wait 400 ms, send the blank line that ends the head on `held[1]`, and expect a 200 whose target is `/held`. An odd index is one of the unfinished heads. If the request limit had cut that head off, the connection would not deliver that answer. Placing this after the count leaves the existing expectation of 2 as it is.

A separate test should pin the fixture's rule directly, using the defaults, since those are the values that get swapped. A declared body of 100000 bytes is over 65536, so the fixture's server answers 413. After `Start(HttpServerOptions())` the limit is 16 MiB, and a real body of the same size gets 200 with its full length echoed. Under the present `Start` the second request would be refused like the first.

The same test can cover both time-outs in one wait. One client connects and sends nothing while another sends two of four body bytes; after 600 ms the first must still be open, and the second can send its last two bytes and get 200. The defaults are 5 s for idling and 30 s for a request, so 600 ms leaves a wide margin, while it is twice the 300 ms that the present code would put in their place.

The cost is about 1.4 s of extra waiting across the three tests, which I think is acceptable for time-outs that can only be observed by letting time pass. The remaining risk is timing on a very slow machine: the thousand connections must be opened, and the extra checks made, within the 10 s limits. That is the same allowance the idle and head limits already give, so I see no need to stretch it further.

@@ -26,21 +26,26 @@
 // An HttpServer with a handler that describes the request it got, and short time-outs.
 class HttpServerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Start({ }); }
-
-    // Replaces the current server. An option that still equals its default counts as not chosen
-    // and gets the short test value, so a test sets only what it cares about; the number of worker
-    // threads is always 2.
-    void Start(HttpServerOptions options)
+    void SetUp() override { Start(ShortOptions()); }
+
+    // The limits SetUp starts with: time-outs short enough to wait for, a small body limit and two
+    // worker threads. A test that needs other limits takes these and sets only what it cares
+    // about.
+    static HttpServerOptions ShortOptions()
+    {
+        HttpServerOptions options;
+        options.workerThreads = 2;
+        options.requestTimeout = 300ms;
+        options.idleTimeout = 300ms;
+        options.maxBodyBytes = 64 * 1024;
+        return options;
+    }
+
+    // Replaces the current server with one that gets exactly these options. Nothing is adjusted
+    // here, so a value that happens to equal the server's default counts like any other.
+    void Start(const HttpServerOptions& options)
     {
         server.reset();
-        options.workerThreads = 2;
-        if (options.requestTimeout == HttpServerOptions().requestTimeout)
-            options.requestTimeout = 300ms;
-        if (options.idleTimeout == HttpServerOptions().idleTimeout)
-            options.idleTimeout = 300ms;
-        if (options.maxBodyBytes == HttpServerOptions().maxBodyBytes)
-            options.maxBodyBytes = 64 * 1024;
         // Runs on the server's threads. The count goes up before the throw, so failed requests are
         // counted too.
         auto handler = [this](const HttpRequest& request) {
@@ -294,9 +299,39 @@
     EXPECT_EQ(ok, CLIENTS * REQUESTS);
 }
 
+TEST_F(HttpServerTest, ChosenLimitsReachTheServerEvenWhenTheyAreTheDefaults)
+{
+    // 100000 bytes are over the fixture's 64 KiB, so the server from SetUp refuses them.
+    TestHttpClient refused = Client();
+    ASSERT_TRUE(refused.SendRaw("PUT /large HTTP/1.1\r\nContent-Length: 100000\r\n\r\n"));
+    auto tooLarge = refused.ReadResponse();
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->status, 413);
+
+    // The server's own defaults are far wider than the fixture's limits: 16 MiB for a body, 5 s
+    // for an idle connection and 30 s for a request.
+    Start(HttpServerOptions());
+    TestHttpClient large = Client();
+    TestResponse accepted = large.Put("/large", std::string(100000, 'x'));
+    ASSERT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.Json()["bodyBytes"], 100000);
+
+    TestHttpClient slowBody = Client();
+    ASSERT_TRUE(slowBody.SendRaw("PUT /slow HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"));
+    TestHttpClient idle = Client();
+    ASSERT_TRUE(idle.Connect());
+    // Twice the fixture's 300 ms, which would have ended both the idle connection and the
+    // unfinished request by now.
+    EXPECT_FALSE(idle.WaitForClose(600ms));
+    ASSERT_TRUE(slowBody.SendRaw("cd"));
+    auto answered = slowBody.ReadResponse();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->status, 200);
+}
+
 TEST_F(HttpServerTest, AtTheConnectionLimitTheLongestWaitingGivesWayAndOnlyBusyOnesGet503)
 {
-    HttpServerOptions options;
+    HttpServerOptions options = ShortOptions();
     options.maxConnections = 2;
     // One event thread, so that one thread sees every connection and gives way in age order.
     options.eventThreads = 1;
@@ -311,7 +346,9 @@
     std::this_thread::sleep_for(20ms);
     TestHttpClient younger = Client();
     ASSERT_TRUE(younger.Connect());
-    std::this_thread::sleep_for(20ms);
+    // Longer than the fixture's 300 ms idle time-out. The younger connection can only work further
+    // down if the 5 s chosen above are in force.
+    std::this_thread::sleep_for(400ms);
     TestHttpClient newcomer = Client();
     EXPECT_EQ(newcomer.Get("/b").status, 200);
     // Both places were taken when the newcomer came. The connection whose answer lay furthest back
@@ -347,7 +384,7 @@
 
 TEST_F(HttpServerTest, HalfSentHeadsTimeOutSoonerThanSlowBodies)
 {
-    HttpServerOptions options;
+    HttpServerOptions options = ShortOptions();
     // The two limits lie far apart, so the time at which an answer comes shows which one applied.
     options.headTimeout = 200ms;
     options.requestTimeout = 2s;
@@ -386,11 +423,13 @@
     }
     if (limit.rlim_cur < 4096)
         GTEST_SKIP() << "needs 4096 descriptors, the limit is " << limit.rlim_cur;
-    HttpServerOptions options;
+    HttpServerOptions options = ShortOptions();
     // The fixture's 300 ms could close the first connections while later ones are still being
     // opened, and fewer than a thousand would be held.
     options.idleTimeout = 10s;
     options.headTimeout = 10s;
+    // A head is part of its request, so the limit for whole requests has to be as long.
+    options.requestTimeout = 10s;
     Start(options);
     // Half of them idle, half of them with a head that never ends.
     std::vector<std::unique_ptr<TestHttpClient>> held;
@@ -408,11 +447,20 @@
     EXPECT_EQ(answered->Json()["target"], "/idle");
     // Only /new and /idle count; the 500 unfinished heads never became requests.
     EXPECT_EQ(handled, 2);
+
+    // An odd index is one of the unfinished heads. It must still be held after more than the
+    // fixture's 300 ms, and the blank line that was missing turns it into a request.
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(held[1]->SendRaw("\r\n\r\n"));
+    auto completed = held[1]->ReadResponse();
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->status, 200);
+    EXPECT_EQ(completed->Json()["target"], "/held");
 }
 
 TEST_F(HttpServerTest, LargeBodiesBeyondTheSharedBudgetGet503)
 {
-    HttpServerOptions options;
+    HttpServerOptions options = ShortOptions();
     // One body of 60000 fits both limits, but two need 120000 of the shared 100000. The refusal is
     // therefore 503, a passing shortage, and not 413.
     options.maxBodyBytes = 60000;
